release_probe judges only the moment at which it runs. If a message box has not appeared yet, front and click fail at once with exit code 1. After a click, the tool offers no way to confirm that the window has closed. A test must therefore sleep for a guessed time or keep restarting the probe under Wine, which is slow and fragile.

Let front and click take an optional SECONDS, a whole number up to 3600, as the time to wait for the window. Add `gone CAPTION TEXT [SECONDS]`, which succeeds once no such window is shown and otherwise ends with exit code 1. Calls without SECONDS must keep working as they do now.

FindControl both searches and reports. When no window matches, it prints its "no window" message and returns NULL, and Front and Click turn that NULL into exit code 1. Nothing in that path waits. The answer depends on whether the window exists at the instant the probe runs, yet a program that is about to show a message box needs some time to get there.

Click has the same difficulty at its other end. It uses PostMessageA to send BM_CLICK, and PostMessageA only queues the message, so exit code 0 means that the click was posted and not that the window has reacted. A caller who wants to know that the box has closed could run front and expect exit code 1. That reads backwards, puts an error message on stderr in the good case, and still has to be repeated by hand until the window is gone.

The waiting belongs inside the probe. A loop in the calling script would also work, but each turn would start a new process under Wine, and every caller would need its own loop and deadline. Inside the probe, one more look costs a single pass over the windows and a short Sleep. I use 100 milliseconds between looks, which is short for a test and light on the machine.

To get there I separate the search from the report. The present search keeps its body, becomes LookForControl and returns NULL silently. FindControl becomes a loop around it that takes a wait in milliseconds and prints the existing message once, after the last look has failed. The separation matters for gone as well, because there a missing window is the success case and must not produce an error message. With a single function that always prints, gone would complain exactly when all is well.

The deadline uses GetTickCount and compares the elapsed time, `GetTickCount() - start`, with the wait. Both are DWORD, so the subtraction stays correct even if the tick counter wraps during the wait. A wait of 0 makes the comparison false at once, because an unsigned value is never below 0, so FindControl looks exactly once, as today. With a positive wait the loop looks again after each Sleep, so a window that appears during the last pause is still found. A wait can overrun its limit by about one interval plus the time of a look, which does no harm here.

gone needs more care, because it draws a conclusion from not seeing something. The search probably steps from one window to the next, and if windows close or change their order meanwhile, one pass could end early or skip the window in question. For front and click such a miss only costs another look when there is time left. For gone it would be a false success. I therefore require two misses in a row, one interval apart, and a sighting within the deadline sets the count back to 0. If the window is seen once the deadline has passed, gone prints that it still says the text and returns 1. Without SECONDS it still makes the second look, so even an immediate success takes a little time.

Take `release_probe click Setup OK 10`, run one second before the box appears. At present argc is 5, none of the conditions in main match, and the result is the usage line and exit code 2. Without the 10, argc is 4, Click runs, FindControl fails immediately and the exit code is 1. With the new lines, seconds is 10 and wait is 10000. The looks during the first second return NULL, a later one finds the button, the click is posted and the exit code is 0. `release_probe gone Setup OK 10` can then follow, and it returns 0 soon after the box has closed.

The argument needs strict reading, since a typing error that silently became 0 would bring the old race back. I read it with sscanf and the format `%4lu%c`, and accept it only if exactly one item converts and the value is at most 3600. For `10s` the `%c` also converts, so the count is 2 and the argument is refused. For `36000` the number stops at 3600 and the remaining 0 goes to `%c`, so that is refused too. `-5` wraps to a huge unsigned value and fails the upper bound. All of these end in the usage text and exit code 2, and 3600 seconds times 1000 fits easily in a DWORD.

One limit of front should be understood. It reports the window's place as soon as the window is found, and a window may be shown slightly before it receives the user's input. SECONDS therefore waits for the window to exist and not for the word "foreground" to become true. I keep it that way, because front is there to report a place, and the caller decides which place is right.

A test should pin down four things: click with SECONDS succeeds on a box that appears late, front without SECONDS still fails at once when there is none, gone returns 1 while the box stays open, and gone returns 0 after it has been clicked away. The header comment and the usage text have to change too. In particular, the sentence that both commands end with exit code 1 when there is no such window must now name front and click, since gone has the opposite condition.

@@ -3,16 +3,21 @@
  *     opens PATH sharing nothing, as a program that has it open for its own use
  *     would, so that it can be neither moved nor deleted; says "held" on its
  *     standard output once it holds it, and ends when its standard input does.
- *   release_probe front CAPTION TEXT
+ *   release_probe front CAPTION TEXT [SECONDS]
  *     finds the shown window whose caption begins with CAPTION and one of whose
  *     controls' text begins with TEXT (a message box's text, say), and prints
  *     its place among the shown windows: "topmost" if it stays above windows
  *     that are not, "foreground" if it has the user's input, "first" if no
  *     shown window lies above it.
- *   release_probe click CAPTION BUTTON
+ *   release_probe click CAPTION BUTTON [SECONDS]
  *     clicks the button BUTTON (its text, & and all) of such a window, as the
  *     user would with the mouse, wherever the window lies.
- * Both end with exit code 1 when there is no such window.
+ *   release_probe gone CAPTION TEXT [SECONDS]
+ *     makes sure that no such window is shown, after a click that closes it, say.
+ * SECONDS, a whole number up to 3600, is how long front and click wait for the
+ * window to appear, and gone for it to go; without it they judge what is shown now.
+ * front and click end with exit code 1 when there is no such window, gone when
+ * there still is one.
  * Built by the test itself (x86_64-w64-mingw32-gcc), with no part of Trasolin. */
 
 #include <stdio.h>
@@ -36,7 +41,7 @@
 
 /* the control whose text begins with TEXT of the highest shown window whose
    caption begins with CAPTION, or NULL */
-static HWND FindControl(const char* caption, const char* text) {
+static HWND LookForControl(const char* caption, const char* text) {
     HWND window;
     char title[512];
     wantedText = text;
@@ -49,12 +54,25 @@
         EnumChildWindows(window, MatchText, 0);
         if (found != NULL) return found;
     }
-    fprintf(stderr, "release_probe: no window \"%s\" says \"%s\"\n", caption, text);
     return NULL;
 }
 
-static int Front(const char* caption, const char* text) {
-    HWND control = FindControl(caption, text), window, above;
+/* the pause between two looks at the shown windows, in milliseconds */
+#define LOOK_INTERVAL 100
+
+/* LookForControl, repeated for up to WAIT milliseconds until there is such a
+   control; says so on the standard error if there is none even then */
+static HWND FindControl(const char* caption, const char* text, DWORD wait) {
+    DWORD start = GetTickCount();
+    HWND control;
+    while ((control = LookForControl(caption, text)) == NULL && GetTickCount() - start < wait)
+        Sleep(LOOK_INTERVAL);
+    if (control == NULL) fprintf(stderr, "release_probe: no window \"%s\" says \"%s\"\n", caption, text);
+    return control;
+}
+
+static int Front(const char* caption, const char* text, DWORD wait) {
+    HWND control = FindControl(caption, text, wait), window, above;
     if (control == NULL) return 1;
     window = GetAncestor(control, GA_ROOT);
     above = window;
@@ -67,8 +85,27 @@
     return 0;
 }
 
-static int Click(const char* caption, const char* button) {
-    HWND control = FindControl(caption, button);
+static int Gone(const char* caption, const char* text, DWORD wait) {
+    DWORD start = GetTickCount();
+    int misses = 0;
+    /* one look may miss a window while others close or change places, so only
+       two misses in a row count */
+    while (misses < 2) {
+        if (LookForControl(caption, text) == NULL) {
+            misses++;
+        } else if (GetTickCount() - start < wait) {
+            misses = 0;
+        } else {
+            fprintf(stderr, "release_probe: a window \"%s\" still says \"%s\"\n", caption, text);
+            return 1;
+        }
+        Sleep(LOOK_INTERVAL);
+    }
+    return 0;
+}
+
+static int Click(const char* caption, const char* button, DWORD wait) {
+    HWND control = FindControl(caption, button, wait);
     if (control == NULL) return 1;
     PostMessageA(control, BM_CLICK, 0, 0);
     return 0;
@@ -88,9 +125,17 @@
 }
 
 int main(int argc, char** argv) {
+    unsigned long seconds = 0;
+    char rest;
     if (argc == 3 && strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "front") == 0) return Front(argv[2], argv[3]);
-    if (argc == 4 && strcmp(argv[1], "click") == 0) return Click(argv[2], argv[3]);
-    fputs("usage: release_probe hold PATH | front CAPTION TEXT | click CAPTION BUTTON\n", stderr);
+    /* SECONDS counts only if nothing follows its digits */
+    if (argc == 4 || (argc == 5 && sscanf(argv[4], "%4lu%c", &seconds, &rest) == 1 && seconds <= 3600)) {
+        DWORD wait = (DWORD)(seconds * 1000);
+        if (strcmp(argv[1], "front") == 0) return Front(argv[2], argv[3], wait);
+        if (strcmp(argv[1], "click") == 0) return Click(argv[2], argv[3], wait);
+        if (strcmp(argv[1], "gone") == 0) return Gone(argv[2], argv[3], wait);
+    }
+    fputs("usage: release_probe hold PATH | front CAPTION TEXT [SECONDS] | click CAPTION BUTTON [SECONDS]"
+          " | gone CAPTION TEXT [SECONDS]\n", stderr);
     return 2;
 }
